The literal constructors promise null both when a text does not fit its kind and when memory runs out, but the tests here only provoke the first. Nothing shows what the parser gets if an allocation fails partway through building a literal, or whether the next attempt works normally. Please cover running out of memory for each public constructor that returns a value or parameter node, including the hexadecimal literal's separate data block and the status that MakeNumericEx reports. The parser depends on that null, and a regression there would go unnoticed today.

The contract in parsehelp.h gives one null two meanings: the text does not fit its literal kind, or memory ran out. The checks in this file handle the first meaning in detail, for instance `X'01G2'`, which must yield null and leave no block behind. The second meaning has no check at all. A constructor that wrote through a failed allocation, or returned a half-filled value, would pass everything here, because the system allocator practically never fails during a test run.

The pieces needed to provoke the failure already exist. The internal header declares `kv_test_fail_allocation`, which makes the n-th system allocation from now fail once on the calling thread, and passing 0 turns it off. The fixture behind `Literals` already calls it with 0 in its teardown, so the tests are expected to use it. It also compares the live block count after releasing the handle, so a block that outlives the handle is caught without further work from me.

The trap is the block cache. Value records go through a per-kind cache, and a block taken from there never reaches the system allocator. A test that released a value and then armed the failure would probably see the next constructor succeed from the cached block, with the failure still pending for some later call. So I have to call `kv_test_empty_caches` before arming the failure, each time. That is easy to forget, which is the main reason to keep the sequence in one place.

I therefore want one helper, `after_failed_allocations`, which takes the number of blocks a constructor needs and a callable that runs it. For each n up to that number it empties the caches, arms the n-th failure, calls the constructor, disarms the failure and expects null. Afterwards it calls the constructor once more with memory available and returns the result. The caller then checks that value, which shows that a failure does no lasting harm to the calls after it.

An alternative is to loop until the constructor succeeds and count the failures on the way. That would tie the tests to the exact number of system allocations, including any temporary one an implementation might add later. Passing the number of blocks that must fail states only what the contract promises: if a block the value needs cannot be had, the result is null. A constructor that returned a value despite such a failure still fails the check, which is the regression I care about.

Turning `Literals` into a class of its own with the helper as a member is another option. I prefer to keep the alias to `HandleTest`. gtest requires all tests of one suite name to share a fixture class, and a free function template needs nothing from the fixture, since the lambdas capture `mem` through the test body. The helper also has to return a `Value *` in most cases and a `NodeParameter *` for `MakeDynamic`, and a deduced return type covers both.

How strict to be about leftovers needs some care. The header says that a value `MakeInterval` gives up on stays on the handle, and it makes no promise for a hexadecimal literal whose second allocation fails. So the helper does not demand an unchanged live count in every round. It allows at most n - 1 more live blocks after the n-th allocation fails, which are the ones that can have been made before the failure. For the first allocation that bound means no extra block at all.

The hexadecimal literal is the most interesting case, because the value and its bytes are two blocks. At present `X'0102'` raises the live count by 2, and `release_value` brings it back. With the new check, the first round refuses the first block and expects null with a count no higher than before. The second round refuses the second block and expects null with at most one block more. The final call must give `octet_length` 2 and the bytes 1 and 2.

For strings I want three sizes: the empty `''`, the short `'abc'` and the existing text of 300 characters. The long string lives in the value's own block, right after the record, as the present check on `v + 1` says, so one failed allocation is enough to refuse it. Short and long strings probably take different allocation paths, one through a cache slot and one past it, so trying a single length would leave one of those paths unexercised. After recovery I compare both the text and `length`.

`MakeNumericEx` needs more than a null check, because its status exists to tell the two meanings apart. Its contract is -2 when the digits exceed the exact range, and 0 with a null result when memory ran out. The helper calls the constructor twice here, so a single status variable would be overwritten by the successful call. I collect the status of each call in a vector instead, starting every call from 9, and expect `{0, 0}`. The 9 proves that the status is written even when the call fails.

I put that check inside the existing loop over the number cases, so that every combination of integer and fraction digits is tried, whatever value type it produces. The recovered value must have the type the case expects, and an exact numeric must also have the expected digits through `magnitude`. A separate short list of numbers would repeat what the cases already hold, and a case added later would not get the memory check automatically. The cost is one failed and one successful call per case.

The remaining constructors fill one block each and fit in their own tests placed after the interval tests, where `Qualifier` and `build` are available. The literal kinds with fixed-size data go in a small table of code, text and type. `MakeNumeric`, `MakeInteger`, `MakeFloat`, `MakeNull`, `MakeLiteralWithPrec` and `MakeDynamic` each get a direct call with one telling check. For `MakeInteger` I use seven digits, which go through the exact numeric path and must give precision 7.

Intervals have one subtlety: the seconds part is itself a `Value`. It must be created before the failure is armed, otherwise the refused allocation would belong to `MakeFloat` and not to the interval. With 5 minutes and 7.5 seconds under MINUTE TO SECOND and a minus sign, the refused call gives null. The later one gives minute 5, second 7, fraction 500000000 and sign 1. A year-month interval of 1 year and 11 months covers the other value type without a seconds value.

No library code has to change for this, since every expectation comes from the documented contract or from values that follow from the literal itself. The description at the top of the file should mention the new subject, because it lists what the file covers. What I still cannot be sure of is whether each constructor tests every allocation it makes. The contract says it must, and if one of them does not, a crash or a non-null result in these tests is the right way to find out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Literal constructors as the parser calls them, interval literals against
-// their qualifiers, and the interval type promotion.
+// their qualifiers, the interval type promotion, and what the constructors
+// give when memory runs out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,25 @@
 namespace {
 
 using Literals = HandleTest;
+
+// Calls `make` with its first allocation failing, then its second, up to `blocks`, and expects null
+// every time. Returns what `make` gives once memory is back, for the caller to check.
+template <typename Make>
+auto after_failed_allocations(int blocks, Make make)
+{
+    for (int nth = 1; nth <= blocks; nth++) {
+        // A block taken from a cache would never reach the failing allocator.
+        kv_test_empty_caches();
+        long before = kv_test_live_blocks();
+        kv_test_fail_allocation(nth);
+        auto *made = make();
+        kv_test_fail_allocation(0);
+        EXPECT_EQ(made, nullptr) << "allocation " << nth << " of " << blocks;
+        // Only blocks made before the failing one may remain on the handle.
+        EXPECT_LE(kv_test_live_blocks(), before + nth - 1);
+    }
+    return make();
+}
 
 // The surrounding quotes are removed, and a doubled quote inside becomes one, so "'a'''" gives
 // "a'". Double quotes are also accepted as delimiters.
@@ -47,6 +67,13 @@
     EXPECT_EQ(v->length, 300);
     EXPECT_EQ(v->data.s, reinterpret_cast<char *>(v + 1));
     release_value(mem, v);
+    // Without memory no length gives a value, and the same text reads in full afterwards.
+    for (const std::string &again : {std::string("''"), std::string("'abc'"), text}) {
+        v = after_failed_allocations(1, [&] { return MakeLiteral(KV_LITERAL_STRING, again.c_str(), mem); });
+        ASSERT_NE(v, nullptr) << again;
+        EXPECT_EQ(std::string(v->data.s), again.substr(1, again.size() - 2));
+        EXPECT_EQ(v->length, static_cast<int>(again.size()) - 2);
+    }
 }
 
 // Each text is shorter than its prefix and delimiters, or null. Every one must yield null.
@@ -143,6 +170,12 @@
     // A literal that fails partway leaves no block behind.
     EXPECT_EQ(MakeLiteral(KV_LITERAL_HEX, "X'01G2'", mem), nullptr);
     EXPECT_EQ(kv_test_live_blocks(), before);
+    // Either of the two blocks failing fails the literal.
+    Value *later = after_failed_allocations(2, [&] { return MakeLiteral(KV_LITERAL_HEX, "X'0102'", mem); });
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->octet_length, 2);
+    EXPECT_EQ(later->data.b[0], 1);
+    EXPECT_EQ(later->data.b[1], 2);
 }
 
 TEST_F(Literals, DatesTimesTimestamps)
@@ -313,6 +346,21 @@
             EXPECT_EQ(v->data.num.scale, c.scale);
             EXPECT_EQ(v->data.num.sign, 1);
             EXPECT_EQ(magnitude(v), c.digits);
+        }
+        // Without memory the result is null with status 0, unlike a number out of range. The
+        // status of each call is kept, since the last call would overwrite the failed one's.
+        std::vector<int> statuses;
+        Value *later = after_failed_allocations(1, [&] {
+            int reported = 9;
+            Value *made = MakeNumericEx(c.i, c.f, mem, &reported);
+            statuses.push_back(reported);
+            return made;
+        });
+        EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->type, c.type);
+        if (c.type == VT_NUMERIC) {
+            EXPECT_EQ(magnitude(later), c.digits);
         }
     }
     // MakeInteger splits the same way: seven digits give a numeric, six give an integer.
@@ -584,6 +632,74 @@
     EXPECT_EQ(MakeInterval('+', &dts, nullptr, mem), nullptr);
 }
 
+// ---- Memory running out --------------------------------------------------
+
+// Strings, hexadecimal texts and MakeNumericEx are checked beside their own cases above.
+TEST_F(Literals, FixedSizeLiteralsWithoutMemory)
+{
+    struct {
+        int code;
+        const char *text;
+        int type;
+    } cases[] = {
+        {KV_LITERAL_BIT, "B'1'", VT_BIT},
+        {KV_LITERAL_DATE, "{d '2001-02-03'}", VT_DATE},
+        {KV_LITERAL_TIME, "{t '04:05:06'}", VT_TIME},
+        {KV_LITERAL_TIMESTAMP, "{ts '2001-02-03 04:05:06'}", VT_TIMESTAMP},
+        {KV_LITERAL_USER, nullptr, VT_USER},
+        {KV_LITERAL_CURRENT_TIMESTAMP, nullptr, VT_CURRENT_TIMESTAMP},
+        {KV_LITERAL_CURRENT_TIME, nullptr, VT_CURRENT_TIME},
+        {KV_LITERAL_CURRENT_DATE, nullptr, VT_CURRENT_DATE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        Value *v = after_failed_allocations(1, [&] { return MakeLiteral(c.code, c.text, mem); });
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, c.type);
+    }
+}
+
+TEST_F(Literals, OtherConstructorsWithoutMemory)
+{
+    Value *n = after_failed_allocations(1, [&] { return MakeNumeric("12", "5", mem); });
+    Value *big = after_failed_allocations(1, [&] { return MakeInteger("1234567", mem); });
+    Value *f = after_failed_allocations(1, [&] { return MakeFloat("1.5", mem); });
+    Value *null = after_failed_allocations(1, [&] { return MakeNull(mem); });
+    Value *ts = after_failed_allocations(
+        1, [&] { return MakeLiteralWithPrec(KV_LITERAL_CURRENT_TIMESTAMP, nullptr, 3, mem); });
+    NodeParameter *p = after_failed_allocations(1, [&] { return MakeDynamic(7, mem); });
+    ASSERT_TRUE(n && big && f && null && ts && p);
+    EXPECT_DOUBLE_EQ(n->data.d, 12.5);
+    EXPECT_EQ(big->precision, 7);
+    EXPECT_DOUBLE_EQ(f->data.d, 1.5);
+    EXPECT_EQ(null->type, VT_NULL);
+    EXPECT_EQ(ts->precision, 3);
+    EXPECT_EQ(p->number, 7);
+}
+
+TEST_F(Literals, IntervalsWithoutMemory)
+{
+    Qualifier q;
+    build(q, MI, 0, S_END, 0);
+    // The seconds are made beforehand, so the allocation that fails is the interval's own.
+    IntervalParts parts{0, 0, 5, 0, MakeFloat("7.5", mem), 1, 0, 0};
+    Value *v = after_failed_allocations(1, [&] { return MakeInterval('-', &parts, &q.q, mem); });
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, VT_INTERVAL_DS);
+    EXPECT_EQ(v->data.iv.interval_sign, 1);
+    EXPECT_EQ(v->data.iv.intval.day_second.minute, 5u);
+    EXPECT_EQ(v->data.iv.intval.day_second.second, 7u);
+    EXPECT_EQ(v->data.iv.intval.day_second.fraction, 500000000u);
+
+    build(q, Y, 0, MO, 0);
+    IntervalParts months{0, 0, 1, 11, nullptr, 2, 0, 1};
+    v = after_failed_allocations(1, [&] { return MakeInterval('+', &months, &q.q, mem); });
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, VT_INTERVAL_YM);
+    EXPECT_EQ(v->data.iv.intval.year_month.year, 1u);
+    EXPECT_EQ(v->data.iv.intval.year_month.month, 11u);
+}
+
 TEST(PromoteType, WholeTable)
 {
     // A code promoted with itself stays the same.
